Each upward look-up in the storage finders lists the device types it accepts and, separately, a hand-written number saying how many there are. Nothing ties the two together. If someone adds a type and forgets the number, the new type is silently never searched for; if someone removes one, the search reads past the end of the list. Rework the upward search so that the list of types alone decides what is tried, for the storage system, array controller and array look-ups. The preference order and the results for callers must stay exactly as they are.

The local `findUp` takes a bare pointer to type names and a separate `count`. The three public functions that search upward each declare a static array called `types` and pass it with a literal: 3 in `storageSystemFinder`, 2 in `arrayControllerFinder` and 1 in `arrayFinderUp`. All three literals are right today, so nothing is broken at run time. The weakness is that the compiler cannot check them, because the array becomes a plain pointer at the call and its length is lost. The comment above the call with 3 says as much: too small skips the last types, too large reads past the end.

The two mistakes differ in how they show up, and neither is easy to spot. Suppose the literal in `storageSystemFinder` were 2 while the array kept its three names. A device with only a failed array controller above it would then get an empty pointer, which looks exactly like the ordinary answer for nothing found. Suppose instead a name were dropped and the literal stayed at 3. The loop would read `types[2]` from a two-element array whenever the first two searches missed, which is undefined behaviour on a path that is rarely taken.

I want the length to travel with the names, so `findUp` takes a `std::initializer_list<const char*>` and the callers write the names in braces directly in the call. The range-based loop visits exactly the elements that are there. Adding or dropping a type then means changing one list, and no second number exists that could disagree with it. The comment warning about the count goes away because the hazard it describes goes away.

I considered keeping the arrays and passing `std::size(types)`. That computes the right number, but every call still has to pass two arguments that belong together, and a new function could again pass a literal. A template taking a reference to the array would deduce the length safely, yet `findUp` would be instantiated once per length. The initializer list removes both the array and the number from the callers, and it needs nothing beyond one standard header.

Moving the arrays to namespace scope, so that the lists sit side by side, is tempting but worse. If any of the type names is a variable that is initialised at run time in another source file, a namespace-scope array could copy it before it has its value. The function-local statics avoid that today because they are initialised on the first call. A braced list in the call is formed when the call runs, so it avoids the problem in the same way.

I also thought about replacing the repeated searches with one walk that ranks each ancestor by type. That is a different change. List order beats distance here, so a single walk could not stop at the first acceptable device: it would have to go on until it met the first type or ran out of parents. It would also have to repeat whatever rules `Core::DeviceFinder::findUp` applies to the devices it passes, such as skipping stale ones. One search per type keeps those rules in the finder, so I leave that part alone.

The order of preference has to survive exactly. Take a device with a host bus adapter as its parent and an array controller further up. In `storageSystemFinder` the present loop searches for the array controller at `i` equal to 0, finds the far one and stops. The new loop takes the same name first, finds the same device and returns it, and the adapter is never searched for. Now take a device with only a failed array controller above it. The present loop misses at 0 and 1 and hits at 2, and the new loop misses on the first two names and hits on the third. `arrayControllerFinder` reaches the same failed controller on its second name in both forms.

The empty start still needs its own check before the loop. `tapedrive.cpp` passes the parent of a tape drive straight into `storageSystemFinder`, and that parent can be empty, so `findUp` keeps returning an empty pointer without searching. When every search misses, it also returns an empty pointer, as now. Returning as soon as `found` is set replaces the `!found` part of the loop condition, so the number of searches stays the same.

Lifetime is the one thing to watch with an initializer list, since its array is temporary. The array lives until the end of the full expression containing the call, and `findUp` only iterates over it and does not keep it. The public signatures do not change, so callers compile as they are. The opening comment should now say that upward searches take their names in order of preference, because the order in the braces carries meaning.

A test should pin down the results rather than the parameter type. The useful cases are a near adapter below a far array controller, a failed controller as the only match, and an adapter as the only match, where `arrayControllerFinder` must return an empty pointer and `storageSystemFinder` the adapter. The failed-controller case matters most, because it is reached only when the last name in the list is really tried. An empty start belongs there too, for all three upward functions.

@@ -1,9 +1,10 @@
 /*
  * Searches the device tree by type name for other device classes: upward for a single ancestor,
  * downward for a list of devices. The public functions differ in the type names they pass on to
- * the local findUp and findDown. An empty start gives an empty pointer or an empty list, so the
- * parent of a detached device can be passed in directly. The functions sit outside the Schema
- * namespace, yet its classes reach them by unqualified name.
+ * the local findUp and findDown. An upward search takes its names in order of preference, written
+ * out in that order at the call; a downward search takes a single name. An empty start gives an
+ * empty pointer or an empty list, so the parent of a detached device can be passed in directly.
+ * The functions sit outside the Schema namespace, yet its classes reach them by unqualified name.
  */
 #include "storagefinders.h"
 
@@ -18,6 +19,8 @@
 #include "portnames.h"
 #include "vornmodnames.h"
 
+#include <initializer_list>
+
 namespace {
 
 namespace Names = Interface::StorageMod;
@@ -29,19 +32,23 @@
                                                            Core::AttributeValue(std::string(type)));
 }
 
-// The nearest device upward of the first of types that has one.
-Common::shared_ptr<Core::Device> findUp(const Common::shared_ptr<Core::Device>& device, const char* const* types,
-                                        unsigned int count)
+// The nearest device upward of the first of types that has one; an empty pointer when none has.
+// The list carries its own length, so the names at the call alone decide what is tried.
+Common::shared_ptr<Core::Device> findUp(const Common::shared_ptr<Core::Device>& device,
+                                        std::initializer_list<const char*> types)
 {
-    Common::shared_ptr<Core::Device> found;
     if (!device)
-        return found;
+        return Common::shared_ptr<Core::Device>();
     // Each type gets a search of its own, and the next one is tried only after a miss. List order
     // therefore beats distance: a far device of the first type is preferred to a near one of the
     // second.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = Core::DeviceFinder::findUp(device, Interface::VORNMod::Device::ATTR_NAME_TYPE, types[i]);
-    return found;
+    for (const char* type : types) {
+        const Common::shared_ptr<Core::Device> found =
+            Core::DeviceFinder::findUp(device, Interface::VORNMod::Device::ATTR_NAME_TYPE, type);
+        if (found)
+            return found;
+    }
+    return Common::shared_ptr<Core::Device>();
 }
 
 Common::list<Common::shared_ptr<Core::Device> > findDown(Common::shared_ptr<Core::Device> device, const char* type)
@@ -62,27 +69,22 @@
 {
     // A failed array controller comes last, so it is the answer just when neither an array
     // controller nor a host bus adapter is found upward.
-    static const char* const types[] = {Names::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                        Names::HostBusAdapter::ATTR_VALUE_TYPE_HBA,
-                                        Names::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
-    // The count has to follow the array: too small skips the last types, too large reads past the
-    // end.
-    return findUp(device, types, 3);
+    return findUp(device, {Names::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                           Names::HostBusAdapter::ATTR_VALUE_TYPE_HBA,
+                           Names::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
 }
 
 Common::shared_ptr<Core::Device> arrayControllerFinder(Common::shared_ptr<Core::Device> device)
 {
-    static const char* const types[] = {Names::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                        Names::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
     // Host bus adapters are left out here, so a device under an adapter alone gets an empty
     // pointer.
-    return findUp(device, types, 2);
+    return findUp(device, {Names::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                           Names::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
 }
 
 Common::shared_ptr<Core::Device> arrayFinderUp(Common::shared_ptr<Core::Device> device)
 {
-    static const char* const types[] = {Names::Array::ATTR_VALUE_TYPE_ARRAY};
-    return findUp(device, types, 1);
+    return findUp(device, {Names::Array::ATTR_VALUE_TYPE_ARRAY});
 }
 
 Common::list<Common::shared_ptr<Core::Device> > logicalDriveFinder(Common::shared_ptr<Core::Device> device)
